The fast-pattern, one-cut and sequential-cuts benchmarks include the destruction of each iteration's document in their measured time, although its construction is kept out. Their figures should cover the modelling work without that document teardown, because they exist to be compared with each other.

Each of these three benchmarks calls `state.PauseTiming()` before building its fixture, so construction is deliberately left out of the result. The fixture is a local of the loop body, however: `CutGridPart part(n)` in one benchmark and `ComPtr<HostDocument> doc` in the other two. C++ destroys such locals at the closing brace of the body, before the range-for advances. By then the timer has been resumed for the measured work, so releasing the document is charged to the cut or the pattern.

With an argument of 400, the fast-pattern benchmark builds `CutGridPart part(400)` untimed and then reports the recompute plus the destruction of that whole part. The one-cut benchmark with 10 tools likewise reports the subtraction plus the release of `doc`. With the owner declared before the loop, the first reports the recompute without the part's destruction, and the second reports the subtraction without the document's release. A document owns a kernel partition, so its teardown probably grows with the model and does not cancel out between the variants.

I considered pausing again at the end of the body, but a local is still destroyed after the last statement, so the timer would have to resume before the destructor runs. Moving ownership outside the loop avoids that: the last document dies after the loop has finished, and an earlier one is released inside the next iteration's paused section. I call `reset()` or `Reset()` before creating the replacement, because plain assignment would construct the new document while the old one is still alive. Today two documents never overlap, and I want to keep it that way.

For the fast pattern, a reference named `part` bound to the owned object leaves the rest of the body as it is. Small locals such as the tool vector still die in timed code, which should be negligible. A fixed time cannot be asserted reliably, so the useful check is that all three benchmarks still complete without an error at every registered size.

@@ -188,9 +188,12 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CutGridPart part(n);
+    std::unique_ptr<CutGridPart> made;  // outlives the loop body: its teardown is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        made.reset();
+        made = std::make_unique<CutGridPart>(n);
+        CutGridPart& part = *made;
         auto fast = part.doc->AddFeature("FastPattern", 63, 6);
         auto pargs = std::make_unique<ArgTable>(7);
         pargs->Set(0, fast->GetUnknown(), IJFeature::iid);
@@ -226,9 +229,11 @@
 // All N cylinders cut from the block in one OCCT subtraction.
 void BM_SmartPatternRawOneCut(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ComPtr<HostDocument> doc = HostDocument::Create();
+    ComPtr<HostDocument> doc;  // outlives the loop body: its teardown is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.Reset();
+        doc = HostDocument::Create();
         GM_tag_t block = 0;
         GM_TEST_make_block(kCutBlockSide, kCutBlockSide, kCutBlockHeight, &block);
         std::vector<GM_tag_t> tools = CutTools(n);
@@ -243,9 +248,11 @@
 // one tool each, no result check), as N separate features make them.
 void BM_SmartPatternSequentialCuts(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ComPtr<HostDocument> doc = HostDocument::Create();
+    ComPtr<HostDocument> doc;  // outlives the loop body: its teardown is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.Reset();
+        doc = HostDocument::Create();
         GM_tag_t block = 0;
         GM_TEST_make_block(kCutBlockSide, kCutBlockSide, kCutBlockHeight, &block);
         std::vector<GM_tag_t> tools = CutTools(n);
